The only thing the command line can do with an existing demo is replay it, and a replay needs matching content and a matching game version. Someone holding a demo file cannot find out which version it belongs to, or how long it is, without starting the game. Add `--info FILE`, which prints the demo's game version, content hash, number of played frames, play time and whether the recording is complete or was cut short. It should work without the game's content or a window, exit with 0 on success, and exit with 1 and one line on stderr when the file cannot be read as a demo.

The command line takes a demo file in two ways: `--record` writes one and `--replay` plays one back. The usage line and the help offer nothing that merely looks at a demo. A replay makes its own demands, because `CheckDemoForReplay` compares the demo's version and content with those of the running game. If a demo comes from another version, the player who most needs to know which version that was is the one who cannot replay it. Even when the demo does match, learning its length means opening the window and sitting through it.

Everything needed for an answer is already in the file format. `ReadDemo` takes a whole demo as bytes and leaves the comparison of version and content hash to its caller, so it accepts a demo that belongs to another build of the game. The `Demo` it fills has the header with `gameVersion` and `contentHash`, the frames with their clocks and flags, and `ended`, which says whether the end record was found. I only have to read the file, call `ReadDemo` and print. `StartDemoReplay` is the wrong entry point, since it performs the replay's checks and prepares a replay.

The option belongs beside `--record` and `--replay` as a third alternative, because it also takes a FILE and makes no sense together with either of them. The present condition accepts a file name only when another argument follows and both `record` and `replay` are empty. I pull that test out into one boolean, extend it with "no `--info` seen yet", and let all three options use it. `--info a --record b` is then refused in the same way as `--replay a --record b`, whichever of the two options comes first.

I keep the path for `--info` as a `const char*` that starts as null, not as a third `std::string` whose emptiness means "not given". With a string, `--info ""` would look as if the option were absent, and the program would go on to start the game. With the pointer, an empty name counts as given, fails to open and ends in an error. The behaviour of `record` and `replay` with an empty name stays as it is, since that is a separate question.

The work happens after the option checks and before anything that concerns the content folder. That position matters for two reasons. The option must work on a machine without the content, and a relative path must still be resolved against the directory the user typed it in. The existing code makes the demo paths absolute for the same reason, but here the file is read and the program ends before the working directory can change, so no conversion is needed. The comment at the top says that without content the game ends before any window, so I add that `--info` does not need the content at all.

Counting frames needs some care, because `demo.frames` is not a plain list of played frames. Its first entry holds what start-up read, and a frame flagged `EVENTS_ONLY` carries late events such as a close request while nothing runs. Reporting `frames.size()` would therefore overstate the play. I start at index 1, skip the events-only frames, and measure the play time from the first played clock to the last. Both clocks are converted to double before the subtraction, so odd values in a damaged file cannot overflow a signed integer.

Take a demo with a start-up entry, three played frames at clocks of 1.0, 1.5 and 2.0 seconds, and a closing events-only entry. Today `tarvo --info run.demo` matches no option, so it should end in the usage line with status 2. With the new option it prints 3 frames and a play time of 1.0 s, and it says `complete` if the end record is there. A demo that holds only the start-up entry gives 0 frames and 0.0 s.

A recording interrupted by a crash is still a valid demo according to the format's description, so it should be reported as `cut short` with status 0, not treated as an error. A missing file, a directory or an empty file gives `cannot read` with the path. Anything that `ReadDemo` rejects passes on that function's own one-line reason. Both kinds of failure go to stderr with the `tarvo:` prefix and status 1.

A test can build small demos with `EncodeDemoHeader`, `EncodeDemoFrame` and `EncodeDemoEnd`, then run the program in a directory without content. It should pin down the frame count when start-up and events-only entries are present, both values of the recording line, a demo whose version differs from the running game, and status 1 for a file that is not a demo. It should also check that `--info` combined with `--record`, `--replay` or `--frame-times` is refused with status 2.

@@ -1,20 +1,58 @@
 // Program entry: the command line, then the folder holding the game's content, then the
 // window and the main loop (shell/). Without content the game says where it looked and ends
-// before any window.
+// before any window; --info only reads the demo it is given and needs no content.
+#include "platform/demofile.h"
 #include "platform/frameprofile.h"
 #include "shell/contentdir.h"
 #include "shell/demoplay.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
 
 int GameMain();
 
 namespace {
 const char* const USAGE =
-    "usage: tarvo [--record FILE | --replay FILE [--frame-times] | --help | --version]";
+    "usage: tarvo [--record FILE | --replay FILE [--frame-times] | --info FILE | --help | "
+    "--version]";
+
+// Prints what the demo at `path` holds. False with one line in `error` when the file cannot
+// be read or is no demo.
+bool printDemoInfo(const char* path, std::string& error) {
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream bytes;
+    if (!file || !(bytes << file.rdbuf())) {
+        error = std::string("cannot read ") + path;
+        return false;
+    }
+    const std::string data = bytes.str();
+    Demo demo;
+    if (!ReadDemo(reinterpret_cast<const uint8_t*>(data.data()), data.size(), demo, error))
+        return false;
+    // The first frame holds what start-up read, and an events-only frame runs nothing.
+    size_t played = 0;
+    double firstNs = 0, lastNs = 0;
+    for (size_t i = 1; i < demo.frames.size(); ++i) {
+        if (demo.frames[i].flags & DemoFrame::EVENTS_ONLY)
+            continue;
+        lastNs = static_cast<double>(demo.frames[i].clockNs);
+        if (played++ == 0)
+            firstNs = lastNs;
+    }
+    std::printf("game version  %s\n"
+                "content hash  %016" PRIx64 "\n"
+                "frames        %zu\n"
+                "play time     %.1f s\n"
+                "recording     %s\n",
+                demo.header.gameVersion.c_str(), demo.header.contentHash, played,
+                (lastNs - firstNs) / 1e9, demo.ended ? "complete" : "cut short");
+    return true;
+}
 
 void printHelp() {
     std::printf("%s\n\n"
@@ -25,6 +63,8 @@
                 "                 status is 0 when it matched, 1 when it did not\n"
                 "  --frame-times  with --replay: print the frame times of play (median, 99th\n"
                 "                 percentile, worst frames and their causes)\n"
+                "  --info FILE    print the demo FILE's game version, content hash, frames,\n"
+                "                 play time and completeness, without starting the game\n"
                 "  --help         show this help\n"
                 "  --version      show the game's version\n",
                 USAGE);
@@ -33,6 +73,7 @@
 
 int main(int argc, char** argv) {
     std::string record, replay;
+    const char* infoPath = nullptr;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         if (std::strcmp(arg, "--help") == 0) {
@@ -43,8 +84,14 @@
             std::printf("tarvo %s\n", GAME_VERSION);
             return 0;
         }
+        // One demo at most, and its name must follow.
+        const bool takesFile = i + 1 < argc && record.empty() && replay.empty() && !infoPath;
+        if (std::strcmp(arg, "--info") == 0 && takesFile) {
+            infoPath = argv[++i];
+            continue;
+        }
         if ((std::strcmp(arg, "--record") == 0 || std::strcmp(arg, "--replay") == 0) &&
-            i + 1 < argc && record.empty() && replay.empty()) {
+            takesFile) {
             (std::strcmp(arg, "--record") == 0 ? record : replay) = argv[++i];
             continue;
         }
@@ -58,6 +105,13 @@
     if (g_replayFrameTimes && replay.empty()) {
         std::fprintf(stderr, "%s\n", USAGE);
         return 2;
+    }
+    if (infoPath) {
+        std::string error;
+        if (printDemoInfo(infoPath, error))
+            return 0;
+        std::fprintf(stderr, "tarvo: %s\n", error.c_str());
+        return 1;
     }
     // The game's own work per frame, told apart from the drawing.
     frameprofile::g_enabled = g_replayFrameTimes;
